The in-game pad tests follow one button on one pad at a time. They don't check two players pressing at once, a second button pressed while the first is held, or that the button tables also clear a bit on release. ReleasePadButtons is not checked here at all, and a mistake there would leave a button stuck for a player. Please cover these cases. The in-game tests also build and update their pad states by hand, which makes sequences with several pads hard to read, so make that setup simpler. Keep the existing checks.

The in-game tests share one pattern. Each gets a device id from AddPad, fills a PadState with that id, sets entries of its buttons array to 1 or 0, and passes the state to ProcessPadInput with inGame true and a dt of 0.016f. ButtonTablesPerGame and SecondGameFaceButtonsPressStartBeforeTheLevel also keep a separate idle state, which they copy before pressing a button. This is bearable for one pad, but with two or three pads the setup would hide the sequence that the test is about.

That cost probably explains the gaps. GameButtonsSendChangesOnly presses only PadB on one pad. ButtonTablesPerGame checks that a press sets the right bit, but stops there and never lets the button go. Player 2's word gets a real button only at the end of the second-game test. None of these sequences has two pads holding buttons in the same stretch of frames.

The state behind this is kept per pad. PadSlot has a lastSent array with one entry per JoypadAction, where 0xFF means that nothing has been sent yet. If that memory were shared between pads by mistake, player 2's B would be swallowed while player 1 holds B, because it would look as if it had already been sent. A test with one pad cannot notice that, so I want one in which both pads hold the same button.

ReleasePadButtons is the other gap. The header says that it releases the emulated joypad buttons that a pad holds pressed for its player. This matters because input is sent only on changes: when a pad stops reporting, no later frame clears its bits, and the player's button stays down. The test should show that all the buttons the pad holds are cleared, and that the other player's word is left alone.

I start with a small class, GamePad, in the anonymous namespace. It owns one PadState, and Press and Release change a button that then stays as it is until the next change. Frame makes exactly one ProcessPadInput call with inGame true and the same 0.016f as today. A test then reads as a sequence of presses, releases and frames, and the existing tests still feed the same kind of states.

I considered a fixture method that takes a device id and a list of pressed buttons. It would be shorter, but every call would have to repeat all the buttons still held, and forgetting one would silently turn a hold into a release. Since most of these checks are about what happens while something is held, the object that remembers is the safer choice. I also keep GamePad strictly in-game, so no test has to pass a mode flag.

Frame leaves joypad_words and g_menuActions alone. It would be tempting to clear them there, but several tests need a prepared word. The release check sets joypad_words[0] to 0xFFFF first, so that any bit cleared by mistake shows up, and the Start test collects its three Back actions over three frames. Clearing therefore stays in the test, where the reason for it can be read.

The shoulders need some care. ButtonTablesPerGame sets PadEitherShoulder by hand from the two shoulder entries, because a pad state has that entry on with either shoulder. I move this into the helper, so it is worked out after every change and also goes off on release. For the row with game 1, PadLeftShoulder and JOYPAD_X, the entry is 1 | 0, that is 1, exactly as under the present lines. The equality check on the word still shows that no second bit is added.

As a concrete sequence, take GameButtonsSendChangesOnly. B is $8000 in the console's bit layout, so today the first frame gives joypad_words[0] == 0x8000. After the word is cleared, the held frame gives 0. With the word set to 0xFFFF, the release gives 0x7FFF. All three results stay. Between the hold and the release I press PadA as well, which is Y in the first game according to the table. Because the word was cleared and B is only held, it must then contain Bit(JOYPAD_Y) and nothing else.

After that, PadA remains held while PadB is released against 0xFFFF. The expected value is still 0xFFFFu & ~Bit(JOYPAD_B), but it now says more than before: releasing one of two held buttons must not clear the other. In ButtonTablesPerGame I add a release and one more frame for each row and expect 0. The word contains just that row's bit at this point, so the check pins down that the release reaches the same action as the press.

For several pads, I add three without key sets. The first two take players 1 and 2, and the third has no player, which the Start test already relies on. With PadB on the first pad, PadX on the second and PadA on the third, word 0 must equal Bit(JOYPAD_B) and word 1 Bit(JOYPAD_X). The third pad's Y must not appear in either word. Comparing whole words covers that without a separate check.

Then the second pad also presses PadB while the first still holds it, and word 1 must become the X and B bits together. When the first pad lets go, word 0 must drop to 0 and word 1 must keep both bits. For ReleasePadButtons, the first pad holds PadA and PadB and the second holds PadB. I first check that word 0 really has both bits, since otherwise a result of 0 after the call would prove little. After the call, word 0 must be 0 and word 1 must still be Bit(JOYPAD_B).

I deliberately do not check what happens if the first pad keeps reporting its held buttons after ReleasePadButtons. Whether they count as new presses depends on what the call leaves in lastSent, and the header does not promise either result. Instead, I let the second pad release its button afterwards and expect word 1 to reach 0, which shows that this pad still works normally.

The second-game test and the Start test keep their checks and only change how they feed the pad. In the former, the last frame must run with PadA still held, and GamePad gives that simply by not being told to release it. In the latter, three calls of Frame with PadStart held must still give three kActionBack entries. The comment at the top of the file describes how the tests feed pad states, so it should also mention the new class.

@@ -4,6 +4,7 @@
  * words. Devices are registered first, since numbers and players depend on what is already listed.
  * The later tests then feed PadState values to ProcessPadInput, one call per frame. That function
  * remembers what was held, so a released state has to come between two presses of one button. The
+ * in-game tests do this through GamePad, which keeps one pad's buttons from frame to frame. The
  * StickDirection test is plain arithmetic and uses none of this state.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 #include "tests/input/input_fixture.h"
 
 namespace {
+
+/*
+ * One pad in a running game. Its buttons stay as they are until Press or Release changes them, and
+ * each Frame hands them to ProcessPadInput once. The joypad words and the recorded menu actions
+ * are left to the test, which may want them prepared or collected over several frames.
+ */
+class GamePad {
+public:
+    explicit GamePad(uint64_t deviceId) { state_.deviceId = deviceId; }
+
+    void Press(uint32_t button) { Set(button, 1); }
+    void Release(uint32_t button) { Set(button, 0); }
+    void Frame() { ProcessPadInput(state_, true, 0.016f); }
+
+private:
+    void Set(uint32_t button, uint8_t down) {
+        state_.buttons[button] = down;
+        // A pad state has this entry on with either shoulder.
+        state_.buttons[PadEitherShoulder] =
+            state_.buttons[PadLeftShoulder] | state_.buttons[PadRightShoulder];
+    }
+
+    PadState state_;
+};
 
 class InputTest : public testing::Test {
 protected:
@@ -282,20 +307,22 @@
 }
 
 TEST_F(InputTest, GameButtonsSendChangesOnly) {
-    const uint64_t pad = AddPad();
-    PadState s;
-    s.deviceId = pad;
-    s.buttons[PadB] = 1;
-    ProcessPadInput(s, true, 0.016f);
+    GamePad pad(AddPad());
+    pad.Press(PadB);
+    pad.Frame();
     EXPECT_EQ(joypad_words[0], Bit(JOYPAD_B)); // b is B in the first game
     // Held: not sent again (a cleared word stays clear).
     joypad_words[0] = 0;
-    ProcessPadInput(s, true, 0.016f);
+    pad.Frame();
     EXPECT_EQ(joypad_words[0], 0u);
-    // Released: only B's release is sent.
+    // A second button is sent alone, although B is still held.
+    pad.Press(PadA);
+    pad.Frame();
+    EXPECT_EQ(joypad_words[0], Bit(JOYPAD_Y));
+    // Released: only B's release is sent, and the other held button keeps its bit.
     joypad_words[0] = 0xFFFF;
-    s.buttons[PadB] = 0;
-    ProcessPadInput(s, true, 0.016f);
+    pad.Release(PadB);
+    pad.Frame();
     EXPECT_EQ(joypad_words[0], 0xFFFFu & ~Bit(JOYPAD_B));
     EXPECT_EQ(joypad_words[1], 0u);
 }
@@ -326,18 +353,18 @@
         // Bit presses its action in the current game, so this must be set before the expected
         // value is worked out.
         g_settings.currentGame = c.game;
-        const uint64_t pad = AddPad();
-        PadState idle;
-        idle.deviceId = pad;
-        ProcessPadInput(idle, true, 0.016f);
+        GamePad pad(AddPad());
+        pad.Frame();
         joypad_words[0] = 0;
-        PadState s = idle;
-        s.buttons[c.button] = 1;
-        // Set by hand, as a pad state has this entry on with either shoulder. The check for
-        // equality shows that it adds no second bit.
-        s.buttons[PadEitherShoulder] = s.buttons[PadLeftShoulder] | s.buttons[PadRightShoulder];
-        ProcessPadInput(s, true, 0.016f);
+        // A shoulder turns PadEitherShoulder on as well. The check for equality shows that it adds
+        // no second bit.
+        pad.Press(c.button);
+        pad.Frame();
         EXPECT_EQ(joypad_words[0], Bit(c.action)) << c.game << " " << c.button;
+        // The release has to reach the same action as the press.
+        pad.Release(c.button);
+        pad.Frame();
+        EXPECT_EQ(joypad_words[0], 0u) << c.game << " " << c.button;
     }
 }
 
@@ -345,13 +372,10 @@
     g_settings.currentGame = 1;
     level_entered = 0;
     AddPad();
-    const uint64_t p2 = AddPad();
-    PadState idle;
-    idle.deviceId = p2;
-    ProcessPadInput(idle, true, 0.016f);
-    PadState s = idle;
-    s.buttons[PadA] = 1; // Y: a face button, pressed on player 2's pad
-    ProcessPadInput(s, true, 0.016f);
+    GamePad two(AddPad());
+    two.Frame();
+    two.Press(PadA); // Y: a face button, pressed on player 2's pad
+    two.Frame();
     EXPECT_EQ(joypad_words[0], Bit(JOYPAD_START));
     EXPECT_EQ(joypad_words[1], 0u);
     // Once the level runs, the button is itself.
@@ -359,22 +383,67 @@
     joypad_words[0] = 0;
     // PadA is still held from the call before, yet Y is sent now: the press that became Start did
     // not count as already sent.
-    ProcessPadInput(s, true, 0.016f);
+    two.Frame();
     EXPECT_EQ(joypad_words[0], 0u);
     EXPECT_EQ(joypad_words[1], Bit(JOYPAD_Y));
 }
 
+TEST_F(InputTest, EachPadDrivesItsOwnPlayer) {
+    GamePad one(AddPad());
+    GamePad two(AddPad());
+    GamePad spare(AddPad()); // both players already have a pad
+    one.Press(PadB);
+    two.Press(PadX);
+    spare.Press(PadA);
+    one.Frame();
+    two.Frame();
+    spare.Frame();
+    // The spare pad's Y is in neither word.
+    EXPECT_EQ(joypad_words[0], Bit(JOYPAD_B));
+    EXPECT_EQ(joypad_words[1], Bit(JOYPAD_X));
+    // The first pad has sent B and still holds it. What was sent is remembered per pad, so B on
+    // the second pad is a change all the same.
+    two.Press(PadB);
+    two.Frame();
+    EXPECT_EQ(joypad_words[0], Bit(JOYPAD_B));
+    EXPECT_EQ(joypad_words[1], Bit(JOYPAD_X) | Bit(JOYPAD_B));
+    // A release clears the bit of the pad's own player only.
+    one.Release(PadB);
+    one.Frame();
+    EXPECT_EQ(joypad_words[0], 0u);
+    EXPECT_EQ(joypad_words[1], Bit(JOYPAD_X) | Bit(JOYPAD_B));
+}
+
+TEST_F(InputTest, ReleasePadButtonsClearsWhatThePadHolds) {
+    const uint64_t p1 = AddPad();
+    GamePad one(p1);
+    GamePad two(AddPad());
+    one.Press(PadA);
+    one.Press(PadB);
+    two.Press(PadB);
+    one.Frame();
+    two.Frame();
+    ASSERT_EQ(joypad_words[0], Bit(JOYPAD_Y) | Bit(JOYPAD_B));
+    ASSERT_EQ(joypad_words[1], Bit(JOYPAD_B));
+    // No frame of the first pad follows, as when it is unplugged with its buttons down.
+    ReleasePadButtons(p1);
+    EXPECT_EQ(joypad_words[0], 0u);
+    EXPECT_EQ(joypad_words[1], Bit(JOYPAD_B));
+    // The other pad goes on as before.
+    two.Release(PadB);
+    two.Frame();
+    EXPECT_EQ(joypad_words[1], 0u);
+}
+
 TEST_F(InputTest, StartSendsBackEveryFrameInGame) {
     AddPad();
     AddPad();
-    const uint64_t unassigned = AddPad();
-    PadState s;
-    s.deviceId = unassigned;
-    s.buttons[PadStart] = 1;
+    GamePad unassigned(AddPad());
+    unassigned.Press(PadStart);
     // Start is not handled as a change: three frames with it held give three Back actions, without
     // a repeat delay, even from a pad that has no player.
     for (int i = 0; i < 3; ++i)
-        ProcessPadInput(s, true, 0.016f);
+        unassigned.Frame();
     EXPECT_EQ(g_menuActions, std::vector<uint32_t>(3, kActionBack));
     EXPECT_EQ(joypad_words[0] | joypad_words[1], 0u); // no player: no joypad
 }
